CopyTable is hard to follow. Its main body spells out how the destination table is given its definitions, checked, replaced and created, in between the steps of the copy itself. Each of the three coded refusals also repeats the same error-handling arguments, two build the same destination label separately, and the choice of a batching database tests more than it needs to. Please tidy this up so that the body reads as a short sequence of steps. Callers must notice nothing: codes 30447, 30448 and 30450, their texts, the logging with ignore_errors and the order of operations all stay.

CopyTable's body does two kinds of work at one level. It runs the copy as a whole: refuse a copy onto itself, call steps.before(), set up the destination, open it, copy the records. In the middle of that it also carries the full detail of making the destination table: assigning field and index definitions, asking Exists, deciding on replace, deleting the old table, and turning a failure of CreateTable into a refusal. That detail takes more lines than the steps around it.

The refusals add to the noise. Refuse takes ignore_errors and log as its first two parameters, and the calls for 30447, 30448 and 30450 pass exactly the same two variables. Neither differs from one of these calls to the next, so a reader learns nothing from them, yet they push each call onto several lines. What differs between the calls is the code and the text, and those should stand out.

I therefore want a local refuse lambda in CopyTable that captures the log and the flag and takes only the code and the text. The free function has no other purpose than these three calls, so the lambda replaces it instead of wrapping it. Its behaviour carries over exactly: without ignore_errors it throws ERZException::CreateFmt with the code, otherwise it appends the text to log and returns false. The "%s" format and the comment explaining it move along, because a table name containing a percent sign must still not be read as format.

For the creation of the table I choose a second lambda, create_destination, which takes the destination table and answers whether the copy can go on. A private member function would be the other natural choice, but it would need a declaration in the class header for something that one function uses. A function in the unnamed namespace would need the source, the destination, copy_indexes, replace, the destination file and name, and the error handling as parameters. That would bring back the long argument lists I am trying to remove.

The order inside create_destination has to match today's order. The definitions are assigned first, since CreateTable builds the table from them. Then Exists is asked, then either the refusal or DeleteTable follows, and CreateTable comes last. Only CreateTable sits inside the try block. An exception from Exists or DeleteTable passes through unconverted today, even with ignore_errors, and it must keep doing so. Widening the try block would look tidy but would turn those exceptions into 30450.

The 30448 and 30450 texts both start from the pair destination_file and destination_name joined by a dot. I build that label once as title and use it in both messages. The 30447 text is different: it uses table_name_, the source's own spelling, and the comparison through SameName can succeed when the two spellings differ. That message keeps its own pair, because sharing the label there could change the text.

Take a copy to "COPY" in the same database, with destination_file empty, replace false, ignore_errors true and a table COPY already there. Today Format receives "" and "COPY", log gains "Table '.COPY' already exists", and the body returns false. With the new lines title is ".COPY", the message is the same "Table '.COPY' already exists", refuse appends it and returns false, create_destination returns that false, and the body returns false too. With ignore_errors false, both versions throw code 30448 with the same text.

For a failing creation, suppose destination_file is "b.abs", destination_name is "COPY" and CreateTable throws an exception whose text is "disk full". The present lines produce "Create table 'b.abs.COPY' error: 'disk full'" under code 30450. The new ones set title to "b.abs.COPY" and give the same text and code. The throw still happens inside the catch handler, only one call deeper, and nothing in create_destination catches it again.

The batching argument is simpler than it looks. Today it is other_file.get() when other_file is not null and own_database is false, and nullptr otherwise. If other_file is null, get() already gives nullptr, so the null test adds nothing. Choosing nullptr for own_database and other_file.get() otherwise gives the same pointer in every combination: a separate file yields its database, while the own database and a memory destination yield nullptr. The comment that batches apply only to a separate file stays true.

Lifetimes need a short check. The destination table stays a local variable of the body and is passed to create_destination by reference, so it is still declared after other_file, through which it is connected, and before commits. Its destruction relative to both is unchanged. The lambdas capture by reference only variables and parameters that live until CopyTable returns, and they are called only while the body runs. steps.before() still runs after the self-copy refusal and before the destination is set up.

Nothing changes for callers, because the signature stays as it is. The database copy calls CopyTable with copy_indexes true and replace false, and the tests call it both with errors raised and with errors ignored. Both kinds of call still reach the same codes, texts and return values. I leave the wording of the messages alone, including "into it self", since a caller or a test may compare it.

Existing tests probably cover much of this already, since some of them compare raised errors and logged refusals. What they should pin down is each of 30447, 30448 and 30450 with its exact text, once raised and once logged with a false result. A destination name containing a percent sign is worth a case as well, because it guards the "%s" in refuse. A copy with replace set over an existing table should show that the old table is dropped and the new one holds the source's records.

@@ -19,15 +19,6 @@
 
 bool SameName(const std::string& left, const std::string& right) {
   return plat::UpperCase(left) == plat::UpperCase(right);
-}
-
-// A failure of the copy: logged when errors are ignored, raised otherwise.
-bool Refuse(bool ignore_errors, std::string& log, int32_t code, const std::string& text) {
-  // The text goes through "%s", since a table name in it may contain percent signs that must not
-  // be read as format.
-  if (!ignore_errors) throw ERZException::CreateFmt(code, "%s", text);
-  log += text;
-  return false;
 }
 
 }  // namespace
@@ -61,6 +52,13 @@
   bool proceed = true;
   // The copy works on the caller's flag directly, or on a local one when no pointer was given.
   bool& go_on = continue_copy != nullptr ? *continue_copy : proceed;
+  // A failure of the copy: logged when errors are ignored, raised otherwise. The text goes through
+  // "%s", since a table name in it may contain percent signs that must not be read as format.
+  auto refuse = [&log, ignore_errors](int32_t code, const std::string& text) -> bool {
+    if (!ignore_errors) throw ERZException::CreateFmt(code, "%s", text);
+    log += text;
+    return false;
+  };
   const bool was_active = Active();
   plat::TBookmark position;
   if (was_active) {
@@ -75,6 +73,28 @@
   // Declared outside the body so that it outlives the destination table, which is connected
   // through it.
   std::unique_ptr<TRZDatabase> other_file;
+  // Gives the destination table the source's definitions and creates it, in place of an existing
+  // one when `replace` is set. False when that was refused and logged.
+  auto create_destination = [&](TRZTable& destination) -> bool {
+    // The definitions must be in place before CreateTable, which builds the table from them.
+    destination.AdvFieldDefs().Assign(RestructureFieldDefs());
+    if (copy_indexes) destination.AdvIndexDefs().Assign(RestructureIndexDefs(), false);
+    const std::string title = destination_file + "." + destination_name;
+    if (destination.Exists()) {
+      // The message names the table that is in the way.
+      if (!replace) return refuse(30448, plat::Format("Table '%s' already exists", title));
+      // From here the old table is gone, and nothing below brings it back if creating or filling
+      // the new one fails.
+      destination.DeleteTable();
+    }
+    try {
+      destination.CreateTable();
+    } catch (const std::exception& e) {
+      return refuse(30450, plat::Format("Create table '%s' error: '%s'", title,
+                                        std::string(e.what())));
+    }
+    return true;
+  };
   auto body = [&]() -> bool {
     std::string destination_database = DatabaseName();
     if (destination_file == "MEMORY") {
@@ -103,40 +123,19 @@
                               SameName(destination_file, Database()->DatabaseFileName()) ||
                               (destination_file == "MEMORY" && InMemory());
     if (own_database && SameName(destination_name, table_name_)) {
-      return Refuse(
-          ignore_errors, log, 30447,
-          plat::Format("Cannot copy table '%s.%s' into it self", destination_file, table_name_));
+      return refuse(30447, plat::Format("Cannot copy table '%s.%s' into it self", destination_file,
+                                        table_name_));
     }
     steps.before();
     TRZTable destination;
     MakeSibling(destination, destination_name, destination_database);
-    // The definitions must be in place before CreateTable, which builds the table from them.
-    destination.AdvFieldDefs().Assign(RestructureFieldDefs());
-    if (copy_indexes) destination.AdvIndexDefs().Assign(RestructureIndexDefs(), false);
-    if (destination.Exists()) {
-      // The message names the table that is in the way.
-      if (!replace) {
-        return Refuse(
-            ignore_errors, log, 30448,
-            plat::Format("Table '%s.%s' already exists", destination_file, destination_name));
-      }
-      // From here the old table is gone, and nothing below brings it back if creating or filling
-      // the new one fails.
-      destination.DeleteTable();
-    }
-    try {
-      destination.CreateTable();
-    } catch (const std::exception& e) {
-      return Refuse(ignore_errors, log, 30450,
-                    plat::Format("Create table '%s.%s' error: '%s'", destination_file,
-                                 destination_name, std::string(e.what())));
-    }
+    if (!create_destination(destination)) return false;
     destination.Open();
     // Batches apply only to a separate file. If 2,500 records are taken without a refusal, commits
     // follow the 1,000th and 2,000th, and Finish commits the last 500. Declared after the
     // destination, this object is destroyed first and rolls back an unfinished batch while the
     // table still exists.
-    TRZBatchedCommits commits(other_file != nullptr && !own_database ? other_file.get() : nullptr);
+    TRZBatchedCommits commits(own_database ? nullptr : other_file.get());
     CopyRecords(*this, destination, highest, lowest, steps.progress, false, ignore_errors, go_on,
                 log, &commits);
     commits.Finish();
